Some numbers in the battery, system reset and power control records are SMBIOS codes for "no value", but they read like measurements. A battery that does not know its error shows "255 percent", an unknown reset count shows FFFFh, and an unknown capacity or voltage shows 0000h. A power-on schedule that leaves out the month shows odd characters in its place. Please have these properties say in their description that the number is unknown, or which parts of the schedule are not used. The values themselves must stay as they are, because consumers may already parse them.

The decoders copy numbers out of the structure and format them without asking whether a number is a reading at all. SMBIOS reserves certain codes for fields the firmware cannot fill in. Design capacity and design voltage use 0, the maximum error uses FFh, and the count, limit, timer interval and timeout of the reset record use FFFFh. None of the present calls for these fields tells such a code apart from a measurement.

The maximum error is the clearest case. The present line takes the byte at 0Fh, converts it with `std::to_string` and appends " percent". A byte of 05h gives "5 percent", which is right, but a byte of FFh gives "255 percent". That looks like a broken battery, although the firmware is only saying that it does not know.

The power-on schedule has the same problem in another form. Its five bytes hold month, day, hour, minute and second in BCD, and SMBIOS says that a field outside its range takes no part in the schedule. Firmware that wants a power-on at 06:30:00 without a date can therefore write FFh for month and day. `FormatBcdByte` turns FFh into "??", so the record shows "??/??/06/30/00" and leaves the reader to guess why.

I want to add the meaning without touching the value. The header for the property writers already offers an `AddSmbiosProperty` overload that takes a description, and it writes that attribute only when it is not empty. Ordinary readings can therefore pass an empty description and gain no attribute, while a reserved code gets its explanation next to the number.

The obvious alternative is to replace the value itself with "Unknown". That reads well on a screen, but it changes the type of text a consumer finds: something that parses "FFFFh" today would suddenly meet a word. It would also hide what the firmware really stored, which is useful when diagnosing a machine. Keeping the value and adding a description avoids both problems.

For the simple codes I need one small function, `UnknownText`, which compares a number with its reserved code and returns the translated "Unknown" or an empty string. That word is already an entry in the tables here, such as `kSecurityStatus`, so it probably has a translation in the message catalogs already. On top of it, `AddHex16OrUnknown` formats the number with `FormatHex(number, 4)`. The header documents `AddHex16Property` as "%04Xh" and `FormatHex` as at least that many upper-case digits followed by "h", so the value text is identical.

The raw attribute needs some care, because the present calls pass no raw. According to the header, a property without a raw carries the translated "Not available". I pass an empty string as the raw argument, which should go through the same substitution, so that attribute should come out as it does today. A test should check this for one property, since it is the part of the result I take from the documentation of the writer and not from the lines I am changing.

The capacity needs a decision because it can be multiplied. I compare the final product with 0, not the word at 0Ah, so that the description always refers to the number that is printed. A word of 0 stays 0 after any multiplier and is unknown. A multiplier byte of 0 also gives "0000h", and calling that unknown is reasonable too, because no usable capacity is left. The comparison takes `uint32_t`, so a product such as 14000h is neither cut nor mistaken for something else.

The codes differ between the two records, and they must not be mixed. A reset count of 0 is a genuine answer, meaning that no automatic reset has happened, so it must not be described. A voltage of 0 is the reserved code. That is why the code is a parameter, and why the three constants are separate: `kUnknownDesignValue`, `kUnknownMaxError` and `kUnknownResetWord`. A voltage word of FFFFh likewise remains an ordinary number here.

For the schedule, a single reserved code is not enough, because any value out of range means that the field is unused. I describe each field with its name and its first and last valid BCD byte in `kScheduleFields`. Valid BCD bytes sort in the same order as the numbers they spell, so the limits can be written as 0x12 or 0x59 and compared directly. The comparison alone would accept a byte such as 1Ah as a day, since it lies between 01h and 31h. `IsScheduled` therefore also requires the low nibble to be at most 9. The high nibble needs no check of its own, because the upper limit already bounds it.

With the bytes FFh, FFh, 06h, 30h, 00h the value remains "??/??/06/30/00", and the untranslated description becomes "Not Used: Month, Day". With 12h, 31h, 23h, 59h, 59h every field is in range, so the description is empty and is not written. With five zero bytes the value is "00/00/00/00/00", and the description again names month and day, because 00 is a valid hour, minute and second but not a valid month or day. If all five bytes are FFh, the description names all five fields.

The schedule loop currently runs over the offsets 04h to 07h and handles 08h separately so that the last field gets no separator. Once a table lists the five fields, those offsets would state the same layout a second time. I let the loop follow the table and pass a zero separator for the last entry. The text is the same, since the fields are visited in the same order and a slash still follows the first four. `FormatBcdByte` itself stays as it is, and tests already fix its results for FFh and 1Ah.

Structures that are too short deserve a thought, because a field beyond the formatted area reads as 0. A truncated battery record thus has its capacity and voltage described as unknown, which is true of it. A missing maximum error still reads "0 percent", and missing reset words still read "0000h" without a description, as 0 is not their reserved code. I leave that alone, because telling an absent field from a stored 0 is a different question from explaining reserved codes.

Tests should pin both sides of each comparison. For the error byte, FFh should give "255 percent" with the description "Unknown", and FEh should give "254 percent" with no description attribute. For the reset words, FFFFh should be described, while FFFEh and 0 should not. The capacity should be checked with a word of 0 and with a product above FFFFh. For the schedule, I would check the limits of the month at 00h, 01h, 12h and 13h, and a day of 1Ah, which keeps its text "1:" and is named as not used. Anything that compares whole records containing these codes sees the extra attribute, and that is the intended difference.

@@ -26,12 +26,70 @@
 
 constexpr std::size_t kMultiplierOffset = 0x15;
 
+// What a number field holds when the firmware does not know the value: 0 for a battery's capacity
+// and voltage, FFh for its maximum error, FFFFh for each word of the system reset record.
+constexpr uint32_t kUnknownDesignValue = 0;
+constexpr uint32_t kUnknownMaxError = 0xFF;
+constexpr uint32_t kUnknownResetWord = 0xFFFF;
+
+// A field of the power-on schedule with the first and last BCD byte that is valid in it.
+struct ScheduleField {
+    const char* name;
+    uint8_t first;
+    uint8_t last;
+};
+
+// One byte each, side by side from kScheduleOffset on, so the order here is the order in the
+// structure.
+constexpr std::size_t kScheduleOffset = 0x04;
+constexpr ScheduleField kScheduleFields[] = {{"Month", 0x01, 0x12},
+                                             {"Day", 0x01, 0x31},
+                                             {"Hour", 0x00, 0x23},
+                                             {"Minute", 0x00, 0x59},
+                                             {"Second", 0x00, 0x59}};
+
 unsigned Bits(uint8_t byte, unsigned low, unsigned count)
 {
     // Shifts the field down and masks it: Bits(0x2D, 1, 2) is 0x16 & 3 = 2. A one-bit field can
     // only give 0 or 1 and a two-bit field 0 to 3, which is why callers index tables of two and
     // four entries without a range check.
     return (byte >> low) & ((1u << count) - 1u);
+}
+
+// The description of a number: "Unknown" when it is the field's code for that, otherwise empty, and
+// an empty description is not written.
+std::string UnknownText(uint32_t number, uint32_t unknownCode)
+{
+    return number == unknownCode ? Translate("Unknown") : std::string();
+}
+
+// As AddHex16Property, with a description when the number is the code for an unknown value. The
+// value keeps its digits either way.
+void AddHex16OrUnknown(XmlObject& record, const std::string& name, const std::string& caption, uint32_t number,
+                       uint32_t unknownCode)
+{
+    AddSmbiosProperty(record, name, caption, UnknownText(number, unknownCode), FormatHex(number, 4), std::string());
+}
+
+bool IsScheduled(uint8_t byte, const ScheduleField& field)
+{
+    // Valid BCD bytes sort like the numbers they spell, so the limits compare directly. The low
+    // nibble is tested as well because 1Ah lies between 01h and 31h but is no day.
+    return (byte & 0x0F) <= 9 && byte >= field.first && byte <= field.last;
+}
+
+// Names the schedule fields that are out of range, which is how firmware leaves a field out of the
+// schedule. FFh for month and day gives "Not Used: Month, Day"; empty when all five are in range.
+std::string UnusedScheduleText(const SmbiosStruct& structure)
+{
+    std::string unused;
+    for (std::size_t i = 0; i < std::size(kScheduleFields); ++i) {
+        if (IsScheduled(structure.Byte(kScheduleOffset + i), kScheduleFields[i]))
+            continue;
+        unused += unused.empty() ? Translate("Not Used: ") : std::string(", ");
+        unused += Translate(kScheduleFields[i].name);
+    }
+    return unused;
 }
 
 // The word at 0Ah, scaled by the multiplier when the record holds one. A product above
@@ -44,7 +102,9 @@
     // times FFh, fits easily in 32 bits.
     if (structure.Length() > kMultiplierOffset)
         capacity *= structure.Byte(kMultiplierOffset);
-    AddSmbiosProperty(record, "designCapacity", Translate("Design Capacity (mWatt-hours)"), FormatHex(capacity, 4));
+    // The product is what gets compared, so the description always fits the number shown.
+    AddHex16OrUnknown(record, "designCapacity", Translate("Design Capacity (mWatt-hours)"), capacity,
+                      kUnknownDesignValue);
 }
 
 std::string ResetCapabilitiesText(uint8_t byte)
@@ -97,10 +157,13 @@
     AddIndexedProperty(record, "deviceChemistry", Translate("Portable Device Chemistry"), TranslatedTable(kChemistries),
                        structure.Byte(0x09));
     AddDesignCapacity(record, structure);
-    AddHex16Property(record, "designVoltage", Translate("Design Voltage (mVolts)"), structure.Word(0x0C));
+    AddHex16OrUnknown(record, "designVoltage", Translate("Design Voltage (mVolts)"), structure.Word(0x0C),
+                      kUnknownDesignValue);
     AddSmbiosProperty(record, "sbdsVersion", Translate("SBDS Version Number"), strings[structure.Byte(0x0E)]);
+    // FFh still reads "255 percent"; the description tells that it is no measurement.
+    const uint8_t maxError = structure.Byte(0x0F);
     AddSmbiosProperty(record, "batteryDataMaxError", Translate("Maximum Error in Watt-hour Data"),
-                      std::to_string(structure.Byte(0x0F)) + " percent");
+                      UnknownText(maxError, kUnknownMaxError), std::to_string(maxError) + " percent", std::string());
     AddHex16Property(record, "sbdsSerialNo", Translate("SBDS Serial Number"), structure.Word(0x10));
     // The packed date is passed on as its raw word, unlike the manufacture date above, which is a
     // string.
@@ -123,10 +186,11 @@
                       capabilities);
     // The words begin at odd offsets because the structure is packed right after the single byte
     // at 04h.
-    AddHex16Property(record, "resetCount", Translate("Reset Count"), structure.Word(0x05));
-    AddHex16Property(record, "resetLimit", Translate("Reset Limit"), structure.Word(0x07));
-    AddHex16Property(record, "resetTimerInterval", Translate("Reset Timer Interval"), structure.Word(0x09));
-    AddHex16Property(record, "resetTimeout", Translate("Reset Timeout"), structure.Word(0x0B));
+    AddHex16OrUnknown(record, "resetCount", Translate("Reset Count"), structure.Word(0x05), kUnknownResetWord);
+    AddHex16OrUnknown(record, "resetLimit", Translate("Reset Limit"), structure.Word(0x07), kUnknownResetWord);
+    AddHex16OrUnknown(record, "resetTimerInterval", Translate("Reset Timer Interval"), structure.Word(0x09),
+                      kUnknownResetWord);
+    AddHex16OrUnknown(record, "resetTimeout", Translate("Reset Timeout"), structure.Word(0x0B), kUnknownResetWord);
     parent.AddChild(std::move(record));
 }
 
@@ -145,10 +209,12 @@
     XmlObject record;
     AddSmbiosStructureHeader(record, structure, Translate("System Power Controls"), "systemPowerControls", 25);
     std::string schedule;
-    for (std::size_t offset = 0x04; offset < 0x08; ++offset)
-        schedule += FormatBcdByte(structure.Byte(offset), '/');
-    schedule += FormatBcdByte(structure.Byte(0x08), 0);
+    for (std::size_t i = 0; i < std::size(kScheduleFields); ++i) {
+        const bool last = i + 1 == std::size(kScheduleFields);
+        schedule += FormatBcdByte(structure.Byte(kScheduleOffset + i), last ? '\0' : '/');
+    }
     AddSmbiosProperty(record, "nextScheduledPowerOn",
-                      Translate("Next Scheduled Power-on Month, Day, Hour, Minute, Second"), schedule);
-    parent.AddChild(std::move(record));
-}
+                      Translate("Next Scheduled Power-on Month, Day, Hour, Minute, Second"),
+                      UnusedScheduleText(structure), schedule, std::string());
+    parent.AddChild(std::move(record));
+}
